UI images drawn with a partial fill, such as progress bars and radial cooldown sweeps, show a hard edge. A slowly growing bar jumps a whole pixel at a time, and a radial sweep has jagged cuts at any slanted angle. Fill edges should be smoothed over about a pixel, for straight and radial fills alike, while an empty fill stays invisible and a full one stays solid.

The UI fragment shader decides fills with `Filled`, which returns a bool: a pixel centre is either inside `amount` or it is not, and `main` sets `coverage` to 0.0 when it is not. Most of `main` already works with fractional coverage, from the glyph's `smoothstep` to the `clamp` around a shape's distance, while the fill, like the clip rect's `step`, stays a hard cut. Take a horizontal fill on an aligned rect 100 pixels wide, and the pixel whose centre is at `f.x` = 0.505. At an amount of 0.503 it is absent, and at 0.506 it is fully painted, so the bar moves in pixel steps.

I want the function to return a coverage from 0 to 1 and have `main` multiply it in. For a straight fill this is `0.5 + (amount - along) / pixel`, clamped, where `pixel` is one pixel's size as a fraction of the rect. The same pixel at 0.503 then gets 0.5 - 0.002 / 0.01 = 0.3. `vShape.w` looks like a ready-made pixel size, but it is measured at the shape's outline in sprite units, while fills work in rect fractions, and a plain rect probably has no meaningful value there. I take `fwidth(vLocal)` instead. It has to sit before the branch on `kind`, because derivatives are undefined inside non-uniform control flow. Glyph pixels pay for it too, but it is a single cheap operation.

The radial case needs more care, because a sector has two cuts and the angle wraps at the start direction. Calling `fwidth` on the angle would give a huge value at that seam. I measure the circular distance from the middle of the filled sector instead, so both cuts lie at half the amount from it, and I derive the pixel's width in turns analytically from the position and the pixel size. This also handles rects that are not square. With an amount of 0.25 on a square 100-pixel rect, a pixel 40 pixels out whose centre lies a quarter pixel past a cut gets nothing today and about 0.25 afterwards.

A sector or gap thinner than a pixel would otherwise show as a half-strength hairline. Bounding the result by `amount / width` above and `1.0 - (1.0 - amount) / width` below fixes that. Capping `width` at 1.0 keeps those bounds in order near the centre. The amounts 0 and 1 return early, since a rect that does not sit on whole pixels would otherwise keep a faint sliver when empty or lose some opacity along its far edge when full.

The split on `RADIAL_FILLS` stays as it is: without it, every fill that is not horizontal is treated as vertical. No attribute or uniform changes, so the renderer needs nothing new. Both dialects and every UI feature set should still compile, which the shader validation test probably covers already. A rendering check would best pin down the 0.3 pixel above, an empty and a full fill on a rect at a fractional position, and a radial fill on both sides of its start direction.

@@ -727,23 +727,33 @@
     return clamp(min(room.x, room.y), 1e-3, 1.0);
 }
 
-bool Filled(vec2 f) {
-    if (vFill.x < -0.5) return true;
+// How much of the pixel at `f` the fill covers, 0..1: its edges are blurred over a pixel, so it
+// grows smoothly. `f` and `pixel`, the size of a pixel, are in fractions of the rect.
+float FillCoverage(vec2 f, vec2 pixel) {
     float amount = vFill.y;
-    if (vFill.x < 0.5) return vFill.z < 0.5 ? f.x <= amount : f.x >= 1.0 - amount;
+    // Empty and full are exact, even where the rect's border cuts through a pixel.
+    if (vFill.x < -0.5 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    vec2 along = vFill.z < 0.5 ? f : 1.0 - f;
+    vec2 straight = clamp(0.5 + (amount - along) / pixel, 0.0, 1.0);
+    if (vFill.x < 0.5) return straight.x;
 #if RADIAL_FILLS
-    if (vFill.x < 1.5) return vFill.z < 0.5 ? f.y <= amount : f.y >= 1.0 - amount;
-#else
-    return vFill.z < 0.5 ? f.y <= amount : f.y >= 1.0 - amount;
-#endif
-#if RADIAL_FILLS
+    if (vFill.x < 1.5) return straight.y;
     // Radial: the angle from the start direction (0 bottom, 1 right, 2 top, 3 left).
     vec2 d = f - 0.5;
     float angle = atan(d.x, -d.y);  // 0 at the bottom, growing towards the left side
     float start = vFill.z * 1.5707963;
-    float turn = vFill.w > 0.5 ? start - angle : angle - start;
-    turn = mod(turn + 12.566371, 6.2831853) / 6.2831853;
-    return turn <= amount;
+    float turn = (vFill.w > 0.5 ? start - angle : angle - start) / 6.2831853;
+    // In turns: how far the pixel is from the middle of the filled sector, and how wide it is.
+    float away = abs(fract(turn - amount * 0.5 + 0.5) - 0.5);
+    float width = length(d.yx * pixel) / max(dot(d, d), 1e-8) / 6.2831853;
+    width = clamp(width, 1e-5, 1.0);
+    // A sector, or a gap, thinner than the pixel counts for no more than its own width.
+    float least = max(1.0 - (1.0 - amount) / width, 0.0);
+    float most = min(amount / width, 1.0);
+    return clamp(0.5 + (amount * 0.5 - away) / width, least, most);
+#else
+    return straight.y;
 #endif
 }
 
@@ -752,6 +762,8 @@
     vec2 pixel = gl_FragCoord.xy;
     vec4 inside = step(vec4(vClip.xy, pixel), vec4(pixel, vClip.zw));
     float coverage = inside.x * inside.y * inside.z * inside.w;
+    // Canvas units per pixel, taken here because derivatives are undefined inside the branches.
+    vec2 localStep = fwidth(vLocal);
     float kind = vShape.x;
     vec4 paint = vColor;
     if (kind > 3.5 && kind < 4.5) {
@@ -770,7 +782,7 @@
     } else {
         vec2 size = vRect.xy;
         vec2 f = vLocal / max(size, vec2(1e-4));
-        if (vFill.x > -0.5 && !Filled(f)) coverage = 0.0;
+        coverage *= FillCoverage(f, max(localStep / max(size, vec2(1e-4)), vec2(1e-6)));
 #if PICTURES
         if (vPicture.x > 0.5) paint *= texture(uPicture, vec2(f.x, 1.0 - f.y));
 #endif
